The row height cases of the cross table only ever lay out one row, in a column of one fixed width. They would still pass if the line count ignored the column's width, or if one row's count carried over to its neighbours. Let a case choose how wide the wrapping column is and give several rows, with a line count expected for each row. Cover narrow letters that fit a wide column, a short text that needs no wrapping, short rows around a wrapped one, and a text with more than one line break. The present cases must keep their expectations.

CrossRowLines checks how many lines a row takes when its first column is a wrapping one. Each LineCase carries a draw type, one text and one expected count. The test body builds a table, pushes a single row and compares Rows[0].lines with the expected number. The three cases cover wrapping by the letters' real widths, a type that stays on one line, and a type that counts only written breaks.

What the cases cannot vary is the column. The line count of a wrapped text depends on two things, the width of the text and the width of the cell, and only the text side is exercised. The plainTable helper gives its three columns a length of 6 characters, so each case measures against the same width. A layout that used some fixed width close to that one would pass all three cases. The second gap is that there is only ever one row, so nothing shows that a count belongs to its own row.

I therefore let LineCase describe both. A chars member holds the width of the wrapping column in characters, rows replaces the single text with a list, and lines becomes a list of counts in the same order. Extending the parameter is better than writing separate tests, because the font, the control and the layout calls stay in one place and a new case remains one entry in the table.

The width has to be set on the table, not on the CrossSettings that go into it. plainTable assigns len itself after it takes the settings, so a value placed in s beforehand would be overwritten by 6. Setting t->s.len[0] right after plainTable returns avoids that, and it still happens before CalcVisibleRange, ShiftRepeatColumns and Paginate run. The column's measured width probably comes out of those calls, so the new length should be in place in time.

Two inputs show the difference. Today, 24 letters i under draw type 3 are expected to take 2 lines, and that case keeps its result with chars set to 6. The same 24 letters with chars set to 24 are expected to take 1 line, because the column then has one half-width cell for each letter and the letter i in this proportional font is much narrower than such a cell. I choose 24 and not a width nearer the limit on purpose, since a tight fit would depend on margins and on how the font's advances are rounded.

The second example has three rows under draw type 3 at 6 characters: three letters, then 24 letters, then two letters. The expected counts are 1, 2 and 1. The present body can only look at the first row, so it has no means of stating this. With the new body, a count that leaked from the wrapped row into the row after it would fail, and so would one height applied to the whole table. A separate case with the single text iii covers a text shorter than its column, which no present case does.

For draw type 1 the present case has one written break and expects 2, which does not distinguish counting the breaks from merely noticing that there is one. The new case gives its middle row two breaks and expects 3. The rows around it are a short text and the 24 letters without a break, and both expect 1. The 24 letters already add no extra line under this type in the present case, so this expectation rests on behaviour that is already pinned.

The comparison walks over the expected counts and adds the row's index to the failure message. With several rows in a case, a bare mismatch between two small numbers would not say which row is wrong. I keep the index loop instead of comparing the whole Rows vector, because the subject here is the height of the rows that were given, and not whether the layout keeps other entries in that vector.

The three existing cases keep their names, texts and expected counts, and only gain the width of 6 that they already had implicitly. I leave out cases whose result I would have to guess, such as an empty cell or a written break under the wrapping type, since nothing in these checks settles them. The opening comment also needs to mention the column's width and the separate rows, as it currently speaks only of the cell's font. No production code is involved, so the value of the change is that a later change to the row measuring cannot lose the width or mix up rows unnoticed.

@@ -1,5 +1,6 @@
 // Row heights of the cross table: a wrapping column's text laid out in the
-// cell's font, as the cell drawer lays it out.
+// cell's font and the column's width, as the cell drawer lays it out; each
+// row has the height of its own text.
 
 #include "crosstesting.h"
 
@@ -15,8 +16,11 @@
 struct LineCase {
     const char *name;
     int drawType;
-    QString text;
-    int lines;
+    // Width of the wrapping column in half-width characters.
+    int chars;
+    // The column's text in each row, and the lines each row takes.
+    QStringList rows;
+    std::vector<int> lines;
 };
 
 class CrossRowLines : public ::testing::TestWithParam<LineCase> {};
@@ -31,6 +35,8 @@
     s.Cntrol = {wrap};
     s.DRAWTYPE[1] = c.drawType;
     auto t = plainTable(s);
+    // Set on the table: plainTable gives its columns widths of its own.
+    t->s.len[0] = c.chars;
     // A proportional font: twenty-four narrow letters fill far fewer than
     // their twenty-four half-width cells.
     LOGFONT description{};
@@ -40,21 +46,36 @@
     ASSERT_TRUE(font.CreateFontIndirect(&description));
     t->host.fontAt = [&font](int) { return &font; };
     t->CalcVisibleRange();
-    CClossTblObj::Row row;
-    row.cells = {c.text};
-    t->Rows.push_back(row);
+    for (const QString &text : c.rows) {
+        CClossTblObj::Row row;
+        row.cells = {text};
+        t->Rows.push_back(row);
+    }
     t->FieldCount = 1;
     t->ShiftRepeatColumns(0);
     t->Paginate();
-    EXPECT_EQ(t->Rows[0].lines, c.lines);
+    for (size_t i = 0; i < c.lines.size(); ++i)
+        EXPECT_EQ(t->Rows[i].lines, c.lines[i]) << "row " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrossRowLines,
-    ::testing::Values(LineCase{"NarrowLettersWrapByTheirWidth", 3, QString(24, u'i'), 2},
-                      LineCase{"OneLineTypeStaysOneLine", 0, QString(24, u'i'), 1},
-                      LineCase{"LineBreaksOnlyCountTheBreaks", 1,
-                               QStringLiteral("iiiiiiiiiiiiiiiiiiiiiiii\\niii"), 2}),
+    ::testing::Values(LineCase{"NarrowLettersWrapByTheirWidth", 3, 6, {QString(24, u'i')}, {2}},
+                      LineCase{"OneLineTypeStaysOneLine", 0, 6, {QString(24, u'i')}, {1}},
+                      LineCase{"LineBreaksOnlyCountTheBreaks", 1, 6,
+                               {QStringLiteral("iiiiiiiiiiiiiiiiiiiiiiii\\niii")}, {2}},
+                      // A half-width cell for every letter: room to spare.
+                      LineCase{"WideColumnHoldsTheTextOnOneLine", 3, 24,
+                               {QString(24, u'i')}, {1}},
+                      LineCase{"ShortTextDoesNotWrap", 3, 6, {QStringLiteral("iii")}, {1}},
+                      // A wrapped row leaves the rows around it as they are.
+                      LineCase{"EachRowWrapsOnItsOwn", 3, 6,
+                               {QStringLiteral("iii"), QString(24, u'i'), QStringLiteral("ii")},
+                               {1, 2, 1}},
+                      LineCase{"EachRowCountsAllItsBreaks", 1, 6,
+                               {QStringLiteral("iii"), QStringLiteral("i\\nii\\niii"),
+                                QString(24, u'i')},
+                               {1, 3, 1}}),
     [](const ::testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
 
 } // namespace
